When a BGRA picture is shrunk to less than half its width or height, fine detail disappears. Going from 3840x2160 to 1280x720, a line one pixel wide can vanish completely or stay at full strength, depending on its column. Screen pictures are full of such lines and thin text. Steeply shrunk BGRA pictures should let each source pixel contribute to the result, for both BGRA and NV12 destinations.

Both places that scale BGRA make a single ARGBScale call with kFilterBilinear, straight from the source size to the destination size. A bilinear sample blends at most two neighbouring pixels along each axis. That is enough while the source is at most twice the destination, but beyond that the samples lie more than two pixels apart and some pixels between them are never read. Nothing fails in that case: the call returns 0, and the picture is simply missing detail.

Take 3840x2160 to 1280x720, a step of three. The centred sample falls exactly on the middle pixel of each group of three, so output column 100 reads only source column 301. A white line on black in column 301 comes through at practically full brightness, while the same line in column 300 leaves no trace. If the picture is first halved to 1920x1080, columns 300 and 301 are averaged into column 150 with a value of about 128. The remaining step of 1.5 gives that column three quarters of the weight in output column 100, which is about 96. The line is dimmer, but it survives in either column.

The obvious alternative is to pass kFilterBox instead. As far as I know, libyuv averages whole boxes for single planes but not for ARGB at arbitrary ratios, so the flag alone probably leaves the 3:1 case as it is. Halving until the rest is at most 2:1 needs only the ARGBScale call already in use. One helper, scaleBgra, can do this for both destinations, since it takes a bare pointer and stride and so accepts the scratch picture as well as a PixelBuffer plane.

Each axis has to be decided separately: 4000x100 to 1000x100 halves the width once and leaves the height at 100. Odd sizes round up, so 1367 becomes 684 and the step stays just under two. Rounding up also means that an axis more than twice its target never falls below that target. At exactly 2:1, such as 2560x1440 to 1280x720, a single call already averages pairs, so no extra pass runs. Enlarging and mild shrinking such as 1920x1080 to 1280x720 also keep their single call. A halving pass cannot read and write the same memory, so two buffers alternate. They stay with the thread like the existing scratch vector, and a single halving from 3840x2160 costs 8294400 bytes in one of them. The extra pass also takes time on steep shrinks, which I accept for a readable picture.

A refusal in any pass returns false. On the NV12 route the destination is still untouched then, because scaling writes only scratch memory, and the comment there should say so. The encoder session already checks the result of transfer(), so its handling still fits. A test should draw a white one-pixel line on black in columns 300, 301 and 302 in turn, shrink 3840x2160 to 1280x720, and expect a visible trace each time, for BGRA and in the Y plane of NV12. A flat colour should also stay flat within a small tolerance.

@@ -18,15 +18,43 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// Scales a BGRA picture into `bgra`. A bilinear sample blends two pixels per axis, so a step of
+// more than two would skip pixels and lose thin lines. Such an axis is halved first, as often as
+// needed. Sizes round up, which keeps each halving at a step of two or less.
+bool scaleBgra(const PixelBuffer &source, std::uint8_t *bgra, int stride, int width, int height)
+{
+    // The passes take turns, one reading what the other wrote. Both stay with the thread for the
+    // next frame.
+    thread_local std::vector<std::uint8_t> halves[2];
+    const std::uint8_t *from = source.planeData(0);
+    int fromStride = source.bytesPerRow(0);
+    int fromWidth = source.width();
+    int fromHeight = source.height();
+    for (int pass = 0; fromWidth > width * 2 || fromHeight > height * 2; ++pass) {
+        const int halfWidth = fromWidth > width * 2 ? (fromWidth + 1) / 2 : fromWidth;
+        const int halfHeight = fromHeight > height * 2 ? (fromHeight + 1) / 2 : fromHeight;
+        const int halfStride = halfWidth * 4;
+        std::vector<std::uint8_t> &half = halves[pass % 2];
+        half.resize(std::size_t(halfStride) * std::size_t(halfHeight));
+        if (libyuv::ARGBScale(from, fromStride, fromWidth, fromHeight, half.data(), halfStride, halfWidth, halfHeight,
+                libyuv::kFilterBilinear)
+            != 0)
+            return false;
+        from = half.data();
+        fromStride = halfStride;
+        fromWidth = halfWidth;
+        fromHeight = halfHeight;
+    }
+    return libyuv::ARGBScale(from, fromStride, fromWidth, fromHeight, bgra, stride, width, height, libyuv::kFilterBilinear) == 0;
+}
+
 bool bgraToBgra(const PixelBuffer &source, const PixelBuffer &destination)
 {
     if (sameSize(source, destination))
         return libyuv::ARGBCopy(source.planeData(0), source.bytesPerRow(0), destination.planeData(0), destination.bytesPerRow(0),
                    source.width(), source.height())
             == 0;
-    return libyuv::ARGBScale(source.planeData(0), source.bytesPerRow(0), source.width(), source.height(), destination.planeData(0),
-               destination.bytesPerRow(0), destination.width(), destination.height(), libyuv::kFilterBilinear)
-        == 0;
+    return scaleBgra(source, destination.planeData(0), destination.bytesPerRow(0), destination.width(), destination.height());
 }
 
 // Takes a bare pointer and stride so that the scratch picture can be passed too. The source must
@@ -76,11 +104,9 @@
     // scaled.
     const int stride = destination.width() * 4;
     scratch.resize(std::size_t(stride) * std::size_t(destination.height()));
-    // A refusal here leaves the destination untouched, since only the scratch picture has been
-    // written so far.
-    if (libyuv::ARGBScale(source.planeData(0), source.bytesPerRow(0), source.width(), source.height(), scratch.data(), stride,
-            destination.width(), destination.height(), libyuv::kFilterBilinear)
-        != 0)
+    // A refusal here leaves the destination untouched, since only scratch memory has been written
+    // so far.
+    if (!scaleBgra(source, scratch.data(), stride, destination.width(), destination.height()))
         return false;
     return bgraToNv12(scratch.data(), stride, destination);
 }
